Several FileUtilities calls that save or rescue users' data have no tests of their own: replacing a file from content written in pieces, writing to an open descriptor, appending, reading a regular file, the mode of a new file, and setting a damaged file aside. The replacement tests also never check that a file keeps its mode, miss hidden leftovers after a write that hits the size limit, and don't separate an empty file from a missing one. Please cover these, failures included, so that a torn line, a lost copy or a misreported conflict shows up in tests.

The slots around replaceFile, replaceFileGivesTheSystemsReason and replaceFileIfUnchanged exercise whole-file replacement, but the class offers more calls that touch user data. The header declares replaceFileWith, writeAll, appendWhole, readRegularFile, newFileMode and setAsideDamaged, and each comes with a promise about what it leaves on disk or returns. None of them has a slot of its own, and readRegularFile only serves as a probe inside replaceFileIfUnchanged. A regression in one of these promises could therefore go unnoticed until somebody loses data.

The existing replaceFile test also has two soft spots. It never looks at the file's mode, although the header says the file keeps it. And after the write that breaks off at the size limit, it lists the folder with QDir::Files alone, which leaves out hidden names.

The second spot is easy to show with values. Suppose the failed attempt left a file called .data.txt.tmp beside data.txt. The present listing returns just data.txt, so the comparison passes. With QDir::Hidden the listing returns two names and the comparison fails, which is what the comment about a second entry intends. The test for the system's reason already passes QDir::Hidden and explains why, so I move that listing into a small helper, filesIn, and use it in both tests and in the new ones.

For the mode I want a value that cannot come about by accident. Under a umask of 022 a file made anew gets 0644, so I set that umask for the test and give data.txt the mode 0660 before the second replacement. If the implementation made an ordinary new file and forgot the old mode, the test would see 0644 or something else, but not 0660. I compare the mode again after the failed write, because that call must leave the file alone in every respect.

replaceFileWith is the call for content that is produced piece by piece. The interesting moment is between two pieces, so the callback writes the first one, reads the target path and then writes the second. The read must still give "old", and only afterwards does the file hold "first,second". A second callback writes half and returns a reason of its own. I expect that text back in error, the earlier content untouched, and no file at all where there was none before.

writeAll gets a descriptor from an unbuffered QFile, which saves me from opening files through the POSIX calls. Two writes in a row must join up. Under a FileSizeLimit of 100 bytes a write of 5000 must report the text for EFBIG, and on a descriptor opened for reading it must report the text for EBADF. These are the system's own words, which the header promises here because QFile loses them when a write stops part way.

appendWhole promises all or nothing, so its main case is a write that stops in the middle. The file holds "line 1\n" and "line 2\n", which is 14 bytes, and the limit is 100. An append of 5000 bytes therefore has room for 86 of them before the system refuses. An implementation that stopped there would leave a torn line of 86 characters, whereas the file has to come back with its 14 bytes. The same append to a file that does not exist must leave no file behind, and a later ordinary append has to carry on cleanly after "line 2\n".

Refusals by permission need the UnprivilegedUser scope, since root writes to a 0444 file and into a 0555 folder anyway. I make one folder with a read-only file in it, close the folder for writing, and try both the existing file and a new name. Both should give the text for EACCES. As in replaceFileGivesTheSystemsReason, the results leave the scope in variables and the folder's mode is put back before they are checked, because a failed check returns at once and QTemporaryDir would then be unable to clean up.

setAsideDamaged has to keep every earlier copy. I set aside three files in turn, each holding the name I expect for its copy, and afterwards read all three. The header gives Settings.xml.damaged and then Settings.xml.2.damaged; that the third is Settings.xml.3.damaged is my reading of that numbering. I compare the file name of the returned path and then read the copy beside the original, so the test does not depend on how the folder part is spelled. Once the original is gone, another call must return an empty path with some reason, whose wording I leave open because the header does not fix it.

In replaceFileIfUnchanged the table uses a null QByteArray for a missing file, but no row holds a file that exists and is empty. The two states are easily confused, since both have size zero. With an empty file on disk and a caller who read the path as missing, the expected value is std::nullopt and the actual one is an optional holding no bytes. They differ, so the call must refuse and set changed. The reverse case, an empty file that has since disappeared, must be refused as well, while an empty file read as empty is written normally. The slot itself needs no change, because it already turns null and empty into different optionals.

The same function has one more outcome that the table cannot express: nothing changed, yet the save fails. A caller who sees changed set would read and merge again, which is pointless on a full disk. I start changed at true, run the call under the size limit and expect false together with the text for EFBIG. The header does not spell out changed for this case, but it ties the flag to the file reading differently, so false is the only sensible answer.

readRegularFile should give nothing for a missing path, a folder and a file the user may not read, and an optional without bytes for an empty file. The unreadable file needs mode 0 and the unprivileged scope. I considered a FIFO as another kind of non-regular file, but a reader that opened it wrongly would hang the whole run instead of failing, so the folder stands for that group.

newFileMode is 0666 less the umask. I check it under 022 and 077, giving 0644 and 0600, and then make an ordinary file and compare its mode with what the call returns. Because the file is made after the first call, the comparison would also notice an implementation that reads the umask by setting it and forgets to restore it.

I keep separate slots rather than stretching replaceFile, so that a failure names the broken promise directly. The expectations rest on what the header states, and the helpers come from TestSupport.h, UnprivilegedUser.h and FileSizeLimit.h, so neither the program nor the support code has to change. The opening comment gets a sentence for the new subjects, as it describes what the replacement tests look at.

@@ -4,7 +4,8 @@
  * a small tree in their own temporary folder and look at what is left afterwards. Permission tests
  * make the call while an UnprivilegedUser object is alive and carry the result out of that block
  * before checking it. The replacement tests care as much about failure as success: the old bytes,
- * the reported reason and the absence of leftover files are all checked.
+ * the reported reason and the absence of leftover files are all checked. Appending to a file and
+ * setting a damaged one aside are tested in the same spirit: nothing torn, no earlier copy lost.
  */
 #include <QtTest>
 
@@ -37,6 +38,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder. Temporary files often have hidden names, hence QDir::Hidden.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Restores the working directory on scope exit.
@@ -78,11 +85,19 @@
     void copyFolderStructure();
     void clearFolder();
     void removeFile();
+    void setAsideDamaged();
     void replaceFile();
+    void replaceFileWith();
     void replaceFileGivesTheSystemsReason_data();
     void replaceFileGivesTheSystemsReason();
     void replaceFileIfUnchanged_data();
     void replaceFileIfUnchanged();
+    void replaceFileIfUnchangedGivesTheSystemsReason();
+    void writeAll();
+    void appendWhole();
+    void appendWholeGivesTheSystemsReason();
+    void readRegularFile();
+    void newFileMode();
 };
 
 void tst_FileUtilities::folderSlash_data()
@@ -511,6 +526,30 @@
     QVERIFY(!FileUtilities::removeFile(path));
 }
 
+// A damaged file leaves its name free for the next save, and no earlier copy is lost.
+void tst_FileUtilities::setAsideDamaged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Settings.xml");
+    const QStringList names{"Settings.xml.damaged", "Settings.xml.2.damaged", "Settings.xml.3.damaged"};
+    for (const QString &name : names) {
+        // Each file holds the name its copy should get, so the copies can be told apart below.
+        QVERIFY(makeFile(dir.path(), "Settings.xml", name.toUtf8()));
+        const QString copy = FileUtilities::setAsideDamaged(path);
+        QCOMPARE(QFileInfo(copy).fileName(), name);
+        QVERIFY(!QFile::exists(path));
+    }
+    for (const QString &name : names)
+        QCOMPARE(readAll(dir.filePath(name)), name.toUtf8());
+
+    // The file is gone by now, so there is nothing to rename and the call has to say so.
+    QString error;
+    QCOMPARE(FileUtilities::setAsideDamaged(path, &error), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesIn(dir.path()).size(), names.size());
+}
+
 // The file holds its old bytes or all of the new ones, never a part.
 void tst_FileUtilities::replaceFile()
 {
@@ -521,7 +560,11 @@
     QString error = "stale";
     QVERIFY(FileUtilities::replaceFile(path, "first", &error));
     QCOMPARE(error, QString());
+    // A file made anew under this umask would get 0644, so 0660 can only come from the old file.
+    const kavtest::Umask mask(022);
+    QVERIFY(kavtest::setFileMode(path, 0660));
     QVERIFY(FileUtilities::replaceFile(path, "second"));
+    QCOMPARE(kavtest::fileMode(path), 0660);
     QCOMPARE(readAll(path), QByteArray("second"));
 
     {
@@ -535,12 +578,48 @@
     }
     QCOMPARE(readAll(path), QByteArray("second"));
     // A helper file from the failed attempt would show up as a second entry.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.txt"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"data.txt"});
+    QCOMPARE(kavtest::fileMode(path), 0660);
 
     // A missing parent folder is an error as well. The wording is left open here; there just has
     // to be some.
     QVERIFY(!FileUtilities::replaceFile(dir.filePath("no/folder.txt"), "x", &error));
     QVERIFY(!error.isEmpty());
+}
+
+// The content comes in pieces, and the file changes only after the last of them.
+void tst_FileUtilities::replaceFileWith()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.path(), "data.txt", "old"));
+    const QString path = dir.filePath("data.txt");
+    QByteArray meanwhile;
+    const auto inTwoPieces = [&](int fd) {
+        const QString problem = FileUtilities::writeAll(fd, "first,");
+        if (!problem.isEmpty())
+            return problem;
+        // What somebody else would read between the two pieces.
+        meanwhile = readAll(path);
+        return FileUtilities::writeAll(fd, "second");
+    };
+    QString error;
+    QVERIFY(FileUtilities::replaceFileWith(path, inTwoPieces, &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(meanwhile, QByteArray("old"));
+    QCOMPARE(readAll(path), QByteArray("first,second"));
+
+    // The reason the writer gives is the one the caller reads.
+    const auto givesUp = [](int fd) {
+        FileUtilities::writeAll(fd, "half");
+        return QStringLiteral("no second half");
+    };
+    QVERIFY(!FileUtilities::replaceFileWith(path, givesUp, &error));
+    QCOMPARE(error, QStringLiteral("no second half"));
+    QCOMPARE(readAll(path), QByteArray("first,second"));
+    // Where there was no file before, the half written one must not appear.
+    QVERIFY(!FileUtilities::replaceFileWith(dir.filePath("new.txt"), givesUp));
+    QCOMPARE(filesIn(dir.path()), QStringList{"data.txt"});
 }
 
 void tst_FileUtilities::replaceFileGivesTheSystemsReason_data()
@@ -591,8 +670,7 @@
     QVERIFY(!written);
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EACCES)));
     QCOMPARE(readAll(path), QByteArray("old"));
-    // Temporary files often have hidden names, hence QDir::Hidden.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"rec.edf.settings"});
+    QCOMPARE(filesIn(folder), QStringList{"rec.edf.settings"});
 }
 
 void tst_FileUtilities::replaceFileIfUnchanged_data()
@@ -608,6 +686,11 @@
     QTest::newRow("made since it was read as missing") << QByteArray("newer") << QByteArray() << false;
     // A file deleted meanwhile counts as changed and is not made again.
     QTest::newRow("gone since it was read") << QByteArray() << QByteArray("old") << false;
+    // QByteArray("") is empty but not null: a file that exists and has no bytes, which is not the
+    // same as a missing one.
+    QTest::newRow("empty, as it was read") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("made empty since it was read as missing") << QByteArray("") << QByteArray() << false;
+    QTest::newRow("gone since it was read as empty") << QByteArray() << QByteArray("") << false;
 }
 
 // A read-modify-write from an older copy never replaces a save made since.
@@ -640,6 +723,144 @@
                                                    : onDisk.isNull() ? std::nullopt : std::optional(onDisk));
 }
 
+// A save that fails is not a conflict: reading and merging again would not help.
+void tst_FileUtilities::replaceFileIfUnchangedGivesTheSystemsReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.path(), "rec.edf.settings", "old"));
+    const QString path = dir.filePath("rec.edf.settings");
+    bool written = true;
+    bool changed = true;
+    QString error;
+    {
+        kavtest::FileSizeLimit limit(100);
+        QVERIFY(limit.active());
+        written = FileUtilities::replaceFileIfUnchanged(path, QByteArray("old"), QByteArray(5000, 'x'),
+                                                        &changed, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!changed);
+    QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(readAll(path), QByteArray("old"));
+}
+
+void tst_FileUtilities::writeAll()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("data.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(FileUtilities::writeAll(file.handle(), "one,"), QString());
+    QCOMPARE(FileUtilities::writeAll(file.handle(), "two"), QString());
+    QCOMPARE(readAll(file.fileName()), QByteArray("one,two"));
+
+    QString problem;
+    {
+        kavtest::FileSizeLimit limit(100);
+        QVERIFY(limit.active());
+        problem = FileUtilities::writeAll(file.handle(), QByteArray(5000, 'x'));
+    }
+    QCOMPARE(problem, QString::fromLocal8Bit(std::strerror(EFBIG)));
+
+    // A descriptor opened for reading takes no bytes at all.
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(FileUtilities::writeAll(file.handle(), "x"), QString::fromLocal8Bit(std::strerror(EBADF)));
+}
+
+// The bytes are added whole or not at all.
+void tst_FileUtilities::appendWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("log.txt");
+    // The first call makes the file, the second finds it.
+    QCOMPARE(FileUtilities::appendWhole(path, "line 1\n"), QString());
+    QCOMPARE(FileUtilities::appendWhole(path, "line 2\n"), QString());
+    QCOMPARE(readAll(path), QByteArray("line 1\nline 2\n"));
+
+    QString toExisting;
+    QString toNew;
+    {
+        // The file has 14 bytes, so 86 more would fit before the write is refused.
+        kavtest::FileSizeLimit limit(100);
+        QVERIFY(limit.active());
+        toExisting = FileUtilities::appendWhole(path, QByteArray(5000, 'x'));
+        toNew = FileUtilities::appendWhole(dir.filePath("new.txt"), QByteArray(5000, 'x'));
+    }
+    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    QCOMPARE(toExisting, tooLarge);
+    QCOMPARE(toNew, tooLarge);
+    QCOMPARE(readAll(path), QByteArray("line 1\nline 2\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"log.txt"});
+
+    // The next line follows the last whole one.
+    QCOMPARE(FileUtilities::appendWhole(path, "line 3\n"), QString());
+    QCOMPARE(readAll(path), QByteArray("line 1\nline 2\nline 3\n"));
+}
+
+void tst_FileUtilities::appendWholeGivesTheSystemsReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("records");
+    QVERIFY(makeFile(folder, "log.txt", "old"));
+    QVERIFY(kavtest::setFileMode(folder + "/log.txt", 0444));
+    QVERIFY(kavtest::setFileMode(folder, 0555));
+    QString toReadOnlyFile;
+    QString toNewFile;
+    {
+        const kavtest::UnprivilegedUser user({dir.path()});
+        QVERIFY2(user.isActive(), qPrintable(user.errorString()));
+        toReadOnlyFile = FileUtilities::appendWhole(folder + "/log.txt", "new");
+        toNewFile = FileUtilities::appendWhole(folder + "/new.txt", "new");
+    }
+    // Before the checks, so that the temporary folder can be deleted even when one fails.
+    QVERIFY(kavtest::setFileMode(folder, 0755));
+    const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+    QCOMPARE(toReadOnlyFile, denied);
+    QCOMPARE(toNewFile, denied);
+    QCOMPARE(readAll(folder + "/log.txt"), QByteArray("old"));
+    QCOMPARE(filesIn(folder), QStringList{"log.txt"});
+}
+
+void tst_FileUtilities::readRegularFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!FileUtilities::readRegularFile(dir.filePath("missing")));
+    QVERIFY(!FileUtilities::readRegularFile(dir.path()));
+    // Opening for writing is enough to make an empty file, which is read as no bytes, not as none.
+    const QString emptyFile = dir.filePath("empty.txt");
+    QVERIFY(QFile(emptyFile).open(QIODevice::WriteOnly));
+    QCOMPARE(FileUtilities::readRegularFile(emptyFile), std::optional(QByteArray("")));
+
+    QVERIFY(makeFile(dir.path(), "closed.txt"));
+    QVERIFY(kavtest::setFileMode(dir.filePath("closed.txt"), 0));
+    std::optional<QByteArray> closed = QByteArray("stale");
+    {
+        const kavtest::UnprivilegedUser user({dir.path()});
+        QVERIFY2(user.isActive(), qPrintable(user.errorString()));
+        closed = FileUtilities::readRegularFile(dir.filePath("closed.txt"));
+    }
+    QVERIFY(!closed);
+}
+
+void tst_FileUtilities::newFileMode()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const unsigned mask : {0022u, 0077u}) {
+        const kavtest::Umask scope(mask);
+        QCOMPARE(FileUtilities::newFileMode(), int(0666 & ~mask));
+        // Made after the call, so a umask that the call left changed would show in this file.
+        const QString name = QString::number(mask, 8);
+        QVERIFY(makeFile(dir.path(), name));
+        QCOMPARE(kavtest::fileMode(dir.filePath(name)), int(0666 & ~mask));
+    }
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_FileUtilities)
 #include "tst_FileUtilities.moc"
